When two paired players have the same colour need and the same streak, and the balance setting does not separate them, colour allocation goes straight to the round's tie rule or the alternating selector. It ignores what each of them played in earlier rounds, so a player can be refused an alternation that his record supports. We want such a pair decided by the latest earlier round in which one had White and the other Black, with the colours reversed. Byes and forfeits should not count as colours. Pairs with no such round must be allocated as today, and only those should use the selector.

AssignColor compares two entries key by key: first rawColorNeed, then colorBalance when SettingColorBalance is on, then colorStreak. At the first difference the larger value gets White. When all of these agree, it falls into the last branch, which knows only the common need d, the switch SettingColorTie, the final-round flag, a's pairScore, colorRounds and the alternating selector. Nothing there looks at the games the two players have actually played.

These keys are summaries, and different histories can produce the same summary. Take round 5, with a having played White, Black, Black, White and b Black, White, Black, White. Both have two games with each colour and both end on a single White, so balance and streak agree, and the need is probably -1 for both. Yet in round 2 a had Black while b had White, which is a natural reason to give a White now.

With those values, pairScore 6, colorRounds 4 and no final round, the present code computes due as d > 0, which is false, does not reverse it, and gives a Black. With the new step, round 4 is White for both and round 3 is Black for both, so neither decides. Round 2 has a Black against b White, so a gets White and b gets Black. The result now follows from the games instead of from list position and score.

The new comparison belongs after the streak and before the tie rule. Putting it earlier would let one old round override a stronger need or a longer streak, which the existing order rightly puts first. Putting it inside the branch for a nonzero need would leave out pairs that go to the selector, namely those with d equal to 0 and those in a final round with SettingColorTie off. An arbitrary alternation should be the last resort for them too, so the history is consulted before either path.

The data is already within reach. Each PAIRWORK carries playerRecord, Player() finds the matching PAIRINGPLAYER, and its games array holds a slot per round. I could instead fold the history into colorStreak or colorBalance as an extra fraction, but that would distort values that probably serve other purposes. A separate comparison on the slots keeps the existing keys as they are and needs no new field.

Reading a colour from a slot takes some care, because the white field is told from player1's side. A player who stands as player1 had White when white is 1; one who stands as player2 had White when it is 0. An empty slot, a bye with no second player and a forfeit give no colour, and IsForfeitResult already names the forfeit codes. An unfinished game has the result ResultNone, which is not a forfeit, so its colour counts: the game was begun with those colours.

A round counts only when both players had a colour in it and the colours differ. If a's second-round game above were a forfeit, and the earlier keys still agreed, the search would go on to round 1, where a had White and b Black, and b would get White. I considered lining up the n-th played games of each player instead of the rounds. That would compare games from different rounds whenever someone had a bye, and it is harder for an organiser to check against a wall chart, so I keep to rounds.

The bounds are simple. The search starts at the round before options.round, capped at MaxRounds because the array has that many slots, and stops at round 1. In round 1 it makes no pass at all and the result is what it is now. If Player() finds no record for one of the two, the history is treated as undecided. A re-entered player is judged on his current entry's slots alone; whether his need also leaves out the earlier entry still has to be checked, but the two should agree.

One consequence reaches beyond the pair itself. The selector is shared state, and a pair settled by history no longer asks it. In a final round with SettingColorTie off, a pair like the one above takes an answer today; afterwards that answer goes to the next pair that needs it. This is intended, since the selector should alternate among the pairs that nothing else decides, and the comment on visiting order should say so.

Tests should set equal needs, balances and streaks and then vary the slots: the round 5 example with a as player1 in one game and as player2 in another, the same pair passed in the opposite order, and a forfeit or bye in the deciding round. A further case should have identical histories and confirm that the tie rule still decides as before. A last one should fix the selector's value, allocate a pair that history settles in a final round, and check that the value has not moved.

@@ -1,13 +1,15 @@
-// Colour allocation of a final pairing: the stronger need first, then colour history,
-// then the round's tie rule or the alternating selector; and how each colour met its need.
+// Colour allocation of a final pairing: the stronger need first, then colour balance and streak,
+// then the latest round in which the two had opposite colours, then the round's tie rule or the
+// alternating selector; and how each colour met its need.
 #include "pairing/PairingEngine.h"
 
 #include "base/Random.h"
 
 // Walks the pairing list once, gives the players of a pair opposite colours and grades each colour
 // against the need. AssignColor compares key by key, and at the first difference the larger value
-// takes White. The selector is shared state, so its answers depend on the order in which pairs are
-// visited.
+// takes White; when no key differs, the games of the earlier rounds are compared. The selector is
+// shared state, so its answers depend on the order in which pairs are visited, and a pair that its
+// history decides takes none of them.
 static void GiveWhite(PAIRWORK* a, PAIRWORK* b, LOGICAL white) {
     a->color = white ? 1 : -1;
     b->color = -a->color;
@@ -52,6 +54,34 @@
     *colorSwitch = s == 0 ? 0 : -s;
 }
 
+// The colour a player had in a round: 1 White, -1 Black, 0 none (an empty slot, a bye or a
+// forfeit). An unfinished game counts, for it was begun with its colours.
+static long ColorInRound(const PAIRINGPLAYER& p, long round) {
+    const PAIRINGGAME& g = p.games[round - 1];
+    if (g.player1 == NoRecord || g.player2 == NoRecord || IsForfeitResult(g.result)) return 0;
+    LOGICAL first = g.player1 == p.record;
+    if (!first && g.player2 != p.record) return 0;
+    // The slot tells the colour from player 1's side.
+    LOGICAL firstWhite = g.white == 1;
+    return first == firstWhite ? 1 : -1;
+}
+
+// Looks back from the round before this one for the latest in which one player had White and the
+// other Black, and answers who takes White when those colours are reversed: 1 a, -1 b. 0 when
+// there is no such round or a player is not known. A round in which either had no colour is passed
+// over.
+static long ColorByHistory(const PAIRINGPLAYER* a, const PAIRINGPLAYER* b, long round) {
+    if (!a || !b) return 0;
+    long last = round - 1 < MaxRounds ? round - 1 : MaxRounds;
+    for (long r = last; r >= 1; r--) {
+        long colorA = ColorInRound(*a, r);
+        long colorB = ColorInRound(*b, r);
+        // a takes now the colour b had then.
+        if (colorA * colorB < 0) return colorB;
+    }
+    return 0;
+}
+
 void PairingEngine::AssignColor(PAIRWORK* a, PAIRWORK* b) {
     if (a->rawColorNeed != b->rawColorNeed) {
         GiveWhite(a, b, a->rawColorNeed > b->rawColorNeed);
@@ -59,14 +89,17 @@
         GiveWhite(a, b, a->colorBalance > b->colorBalance);
     } else if (a->colorStreak != b->colorStreak) {
         GiveWhite(a, b, a->colorStreak > b->colorStreak);
+    } else if (long turn = ColorByHistory(Player(a->playerRecord), Player(b->playerRecord), options.round)) {
+        // Before the tie rule and the selector, whatever the need and the round.
+        GiveWhite(a, b, turn == 1);
     } else {
         long d = a->rawColorNeed;
         if (d == 0 || (!Switch(SettingColorTie) && rules.finalRound)) {
             GiveWhite(a, b, ColorSelector() == 1);
         } else {
             LOGICAL due = d > 0;
-            // Both have the same nonzero need here; below colorRounds b gets the due colour
-            // instead of a.
+            // Both have the same nonzero need here, and no earlier round tells them apart; below
+            // colorRounds b gets the due colour instead of a.
             if (a->pairScore < rules.colorRounds && !Switch(SettingColorTie)) due = !due;
             GiveWhite(a, b, due);
         }
